The text maze test that promises the answer runs through every letter of the name does not check this letter by letter. It only looks at runs of columns, so a letter sharing its columns with a neighbour can be missed by the answer while the test still passes. The test should fail whenever a letter of the drawn name holds no cell of the answer, and say which letters were missed.

The test draws the name, cuts its mask into runs of columns with `letterColumns`, and requires `columns.size()` to be at least `c.letters`. After each growing it looks for an answer cell in each run. That stands for "every letter" only if each letter has a run of its own, and the count does not establish this. A letter drawn as separate strokes can give two runs, while two letters whose columns overlap or touch give one, and the two errors cancel out in the comparison.

Take the "はると" case at 128 by 80, where `c.letters` is 3. Suppose the first letter falls into two runs and the other two letters share one. Then `columns.size()` is 3 and the guard is satisfied. If the answer then touches the third letter but not the second, the shared run still counts as visited, so the test passes although a letter was missed. Whether the installed font spaces the glyphs this way at a given size is not something the test should depend on. With the new check, the same answer gives a list holding letter 1, counted from 0, where an empty list is expected, so the test fails and names the letter.

The drawing already knows which letter each cell belongs to: `TextShape` carries `letters`, numbered in reading order with -1 outside. I use that instead of trying to make the column runs cleverer, because no rule on columns can separate letters that overlap in them. The numbering comes from the drawing and not from the joining, so the check stays independent of what is under test. A small helper, `lettersMissed`, goes over the cells, notes each letter that has a cell with an `ANS_MASK` bit, and returns the letters that have none. Returning the list instead of a bool means a failure prints the missing letters without an extra message.

The helper indexes by letter number, so the number of letters has to be settled first. Before any maze is grown, the test asserts that the highest letter number plus one equals `c.letters`. This keeps the indexing in range and also catches a drawing that numbers more or fewer letters than the case expects. The comment on the `letters` field has to say that it is now the exact number of letters as well as the lower bound for the runs. Cells added as bridges have letter -1 and are skipped, so an answer that only passes beside a letter on a bridge does not count as reaching it.

I keep the column checks. They are stricter in another way, because they want each separated stroke reached, and they read the plain mask. The new expectation follows from what `shapeAsLetters` promises: the letters are joined in reading order, the entrance is at the first and the exit at the last, so the answer runs through all of them. The visiting order on this model remains outside the new check, which concerns only whether each letter is reached.

@@ -38,6 +38,23 @@
     return runs;
 }
 
+// The letters, of the `count` drawn, that hold no cell of the answer. The
+// letter of each cell is the drawing's own (-1 for none), so that a letter
+// sharing its columns with the next one is still told apart from it.
+std::vector<std::int32_t> lettersMissed(const Tavolix &maze, const std::vector<std::int32_t> &letter,
+                                        std::size_t count)
+{
+    std::vector<bool> met(count, false);
+    for (std::size_t c = 0; c < letter.size(); ++c)
+        if (letter[c] >= 0 && (maze.cellAt(int(c) % maze.width, int(c) / maze.width) & ANS_MASK))
+            met[std::size_t(letter[c])] = true;
+    std::vector<std::int32_t> missed;
+    for (std::size_t g = 0; g < count; ++g)
+        if (!met[g])
+            missed.push_back(std::int32_t(g));
+    return missed;
+}
+
 // The text shape cut on the grid as the program and the batch tool cut it.
 void cutText(Tavolix &maze, const std::string &text, int width, int height)
 {
@@ -54,7 +71,7 @@
     struct Case {
         const char *text;
         int width, height;
-        std::size_t letters; // at least as many runs of columns
+        std::size_t letters; // exactly as many letters, and at least as many runs of columns
     };
     const Case cases[] = {
         {"はると", 128, 80, 3},
@@ -67,6 +84,10 @@
         ASSERT_EQ(reason, "");
         const auto columns = letterColumns(mask, c.width, c.height);
         ASSERT_GE(columns.size(), c.letters) << c.text;
+        // One letter may make two runs and two letters one, so the letters are counted by themselves.
+        const TextShape shape = TextShape::draw(c.text, "", c.width, c.height);
+        ASSERT_EQ(shape.reason(), "");
+        ASSERT_EQ(std::size_t(*std::max_element(shape.letters.begin(), shape.letters.end()) + 1), c.letters) << c.text;
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.width) + " x " +
                          std::to_string(c.height) + ", seed " + std::to_string(seed));
@@ -76,6 +97,7 @@
             growWithSeed(maze, seed);
             ASSERT_EQ(maze.state, msDone);
             ASSERT_EQ(answerFaults(maze), "");
+            EXPECT_EQ(lettersMissed(maze, shape.letters, c.letters), std::vector<std::int32_t>{});
             for (const auto &[x0, x1] : columns) {
                 bool visited = false;
                 for (int y = 0; y < c.height && !visited; ++y)
